When a round of either CSV benchmark fails, the loop keeps running the remaining iterations, although the run is already marked as failed. The message also hides the cause. A list file that cannot be read is reported as "unexpected import result", and "export failed" covers both a refused write and a wrong channel count. Make both benchmarks stop at the first failing round. The error should say which step failed, with the reason the file layer or the import gives, or with the counts that were wrong. Successful runs must keep measuring the same work.

Both benchmark loops are range-based loops over `state`, and both call `state.SkipWithError` inside the body without leaving the loop. Google Benchmark documents that this call does not end a range-based loop. The function has to break or return itself, otherwise the remaining iterations still run. In the import benchmark, a failed check is followed directly by `imported.report.text()` and then by the next round. In the export benchmark, the next round exports and writes again.

The second half of the problem is what the user gets told. The import loop calls `readFileStart` and uses `file.bytes` without looking at `file.result`. If the read fails, the import probably receives empty text, and the only check that notices is the one on the counts. The message is then "unexpected import result", which points at the CSV code although the file system is at fault. The export loop has the same weakness in another form, because one condition joins `!written.ok` with the channel count and reports both as "export failed".

The information needed for a better message already exists. `FileResult` carries a `detail` in plain words where that helps, and `CsvImport` has `ok` and `error` for text that is not a channel list. The report also keeps its skipped rows apart from the ones that were not placed. None of this reaches the benchmark output today, so I only have to pass it on.

I want each check to sit directly after the step it judges and to break as soon as it fails. The read is checked before its bytes are used, the import after the records are stored, the channel count before the export file is written, and the write after it returns. That order means the message names the first thing that went wrong and not a later consequence of it. I use `break` and not `return` inside the loops because it is the form the library documents for this case, and nothing after the loops needs to be avoided.

Two small helpers keep the loops readable. `fileProblem` takes a fixed description of the step and appends the detail when there is one. `detail` may be empty, and in that case the description stands alone, without a dangling colon. The helper serves three places: the write that prepares the list, the read in the import loop and the write in the export loop. The preparing write already returns on failure, so its control flow is right, but it drops the reason just as the others do.

`importProblem` returns an optional string that is empty when the import went as expected. It looks at `ok` first, because a refused text has no meaningful counts, and the `error` text is the better explanation. After that it compares the placed and not placed rows with the expected numbers. When they differ, it reports both counts together with the number of skipped rows. I include the skipped rows because a row whose values the radio cannot hold ends up there, so that is the likeliest place for a missing row.

The expected numbers 200 and 800 are literals in the check, and they now have to appear in the message as well. I define them once, next to `kRows`: the placed rows come from `channel::kLastNormal`, which is 200, and the rest is `kRows` minus that, which is 800. Both constants are `std::size_t`, so they compare with the vector sizes without mixing signed and unsigned values. The comment above `kRows` spells out the two numbers today, and I reword it so that it describes the relation instead.

Take a list in which one row is rejected, so that 199 rows are placed, 800 are not placed and 1 is skipped. Under the present lines every iteration finds the same mismatch, builds the report and goes on, and the output says "unexpected import result". Under the new lines the first round ends the loop with "199 rows placed, 800 not placed, 1 skipped; expected 200 placed and 800 not placed". That already tells a maintainer to look at the row rules and not at the placement.

For the export, suppose `writeChannelCsv` returns 231 channels where `ChannelTable::kCapacity` is 232. Today the short text is still written to the file, and the run then reports "export failed" on every round. With the change the loop stops before the write and reports "exported 231 of 232 channels". If the count is right but the write is refused, the message becomes "could not write the export", followed by the detail if there is one.

I considered pausing the timer around the checks, since they sit inside the measured region. I leave that out because pausing has a cost of its own in every iteration, and the checks are a few comparisons beside parsing 1,000 rows and doing file work. The message strings are only built on failure. A successful round still performs the same read, copy, import, store and report text, or the same export and write, so its figures should remain comparable with earlier ones.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. I pass `c_str()` everywhere, which compiles with both. The library copies the text into its result, so handing it a pointer into a temporary that lives until the end of the statement is safe. The helpers need `<optional>` and `<string>`, and I include both directly so that the file does not depend on another header for them.

There is no unit test to extend here, because the file is itself a benchmark program. What should be pinned down is that both benchmarks still finish without an error on a healthy machine, which the unchanged expectations of 200, 800 and 232 cover. The failure paths can be checked by hand, by temporarily raising an expected count and confirming that the run ends after one round with the counts in its message. A read failure can be provoked in the same way, by pointing the read at a missing name. It should then be reported as a read failure and no longer as an import result.

@@ -9,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 
-// A 1,000-row list against a 200-channel capacity; the import check below expects 200 placed and
-// 800 not placed.
+// A 1,000-row list against the memory channels: one row goes to each channel, and the rows past
+// the last channel are not placed.
 constexpr int kRows = 1000;
+constexpr std::size_t kPlacedRows = channel::kLastNormal;
+constexpr std::size_t kNotPlacedRows = kRows - kPlacedRows;
 
 // Rows of every kind the import handles: tones, DCS, cross modes, splits,
 // names to cut and to fold, powers in watts and in words.
@@ -56,6 +61,31 @@
     return document;
 }
 
+// The failed step, followed by the reason the file layer gives when it has one.
+std::string fileProblem(const char* step, const FileResult& result)
+{
+    std::string text = step;
+    if (!result.detail.empty())
+        text += ": " + result.detail;
+    return text;
+}
+
+// What is wrong with an import of thousandRows(); no value when it went as expected.
+std::optional<std::string> importProblem(const CsvImport& imported)
+{
+    if (!imported.ok)
+        return "the list was refused: " + imported.error;
+    const std::size_t placed = imported.channels.size();
+    const std::size_t notPlaced = imported.report.notPlaced.size();
+    // Placed and not placed rows together account for the whole list.
+    if (placed == kPlacedRows && notPlaced == kNotPlacedRows)
+        return std::nullopt;
+    return std::to_string(placed) + " rows placed, " + std::to_string(notPlaced)
+        + " not placed, " + std::to_string(imported.report.skipped.size())
+        + " skipped; expected " + std::to_string(kPlacedRows) + " placed and "
+        + std::to_string(kNotPlacedRows) + " not placed";
+}
+
 void BM_ImportThousandRowCsv(benchmark::State& state)
 {
     // The temporary folder and its file are removed when the function returns.
@@ -63,9 +93,10 @@
     const QString path = dir.filePath("list.csv");
     const std::string text = thousandRows();
     // The file is written once before timing; only the read, import and store are timed.
-    if (!writeWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-             .ok) {
-        state.SkipWithError("could not write the list");
+    const FileResult prepared = writeWholeFile(
+        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!prepared.ok) {
+        state.SkipWithError(fileProblem("could not write the list", prepared).c_str());
         return;
     }
     Document base;
@@ -74,6 +105,11 @@
         // Each iteration reads the file again, up to 16 MiB (16,777,216 bytes), so file input is
         // part of the measured time.
         const FileBytes file = readFileStart(path, 16 * 1024 * 1024);
+        // SkipWithError does not end the loop by itself, so every failure breaks out of it.
+        if (!file.result.ok) {
+            state.SkipWithError(fileProblem("could not read the list", file.result).c_str());
+            break;
+        }
         // A fresh copy of the defaults for each round, so no import sees an earlier round's
         // channels.
         Document document = base;
@@ -81,9 +117,10 @@
             std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())),
             document);
         storeImportedChannels(document, imported);
-        // 200 placed plus 800 not placed accounts for all 1,000 rows.
-        if (imported.channels.size() != 200 || imported.report.notPlaced.size() != 800)
-            state.SkipWithError("unexpected import result");
+        if (const std::optional<std::string> problem = importProblem(imported)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         // Building the report text is also part of the measured work.
         benchmark::DoNotOptimize(imported.report.text());
     }
@@ -98,12 +135,21 @@
     for (auto _ : state) {
         // The same document is exported every round.
         const CsvExport exported = writeChannelCsv(document, true);
+        // Any count other than kCapacity ends the run as failed, before the file is written.
+        if (exported.channelCount != ChannelTable::kCapacity) {
+            const std::string problem = "exported " + std::to_string(exported.channelCount)
+                + " of " + std::to_string(ChannelTable::kCapacity) + " channels";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const FileResult written = writeWholeFile(path,
             std::span(
                 reinterpret_cast<const uint8_t*>(exported.text.data()), exported.text.size()));
-        // A failed write, or any count other than kCapacity, marks the run as failed.
-        if (!written.ok || exported.channelCount != ChannelTable::kCapacity)
-            state.SkipWithError("export failed");
+        // So does a failed write.
+        if (!written.ok) {
+            state.SkipWithError(fileProblem("could not write the export", written).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportFullDocumentCsv)->Unit(benchmark::kMillisecond);
